Simplify how the store rows are put together. `planCardRow` grows its period list in the middle of building the card, `orderCardRow` starts with an empty title and repairs it afterwards, and `methodDialogRows` keeps a counter that only repeats how many rows it already has. A reader has to follow changing variables to learn what a row finally holds, and the plan name fallback is handled differently for plans and for orders. Each of these values should be settled in one step. The rows must keep the keys, texts, numbers and order they have today.

The three row builders mix two jobs: describing a row and keeping intermediate state. In `planCardRow` an empty `periods` list is filled by a loop that builds nested maps before the card itself is described. In `orderCardRow` the variable `title` starts empty, may receive the plan name, and is then tested and possibly overwritten. In `methodDialogRows` the variable `position` is incremented once per method, although exactly one row is appended per method, so the number is always the current row count plus one.

The order title is the clearest case. `localizedPlanText` already takes a fallback text as its last argument, and its header says that it returns the first usable text of the field or else that fallback. The present code calls it without a fallback, gets an empty string when the plan has no name, and then repeats the decision with `title.isEmpty()`. I compute the numbered title first and pass it as the fallback. When there is no plan object, the numbered title is used directly. `objectAt` gives the member only when it is an object, so it replaces the pair of checks `plan && plan->is_object()`.

Take an order without a `plan` and without a `trade_no` at position 3. Today `title` stays empty, the last check sees that, and the title becomes `l.orderNumber("3")`. With the new lines `numberTitle` is `l.orderNumber("3")`, `plan` is null, and the title is `numberTitle`, so the text is the same. If the same order has a plan named "Basic", `localizedPlanText` returns "Basic" both times and the fallback is not used. A plain name made of one space is non-empty text, so it is also kept in both forms. The only extra cost is that the numbered title is now built for named orders too, which is a small text formatting call without any effect on the row.

For the payment methods, suppose that there are three and only the third has no label. Today `position` is 3 when the third is handled, so the label is `l.paymentMethodN(3)`. In the new form `rows.size()` is 2 at that moment, because both earlier methods already have their rows, and adding one gives 3 again. This relies on the loop never skipping a method, which is true here because `rows.append` runs unconditionally. The comment states that dependency, since a later filter in this loop would change the numbering. The cast to `int` keeps the argument type that `paymentMethodN` receives today.

The period loop moves as a whole into a local helper, `periodRows`, which takes the plan and its id text. Passing the id avoids working it out a second time, because the card needs it as well. For a plan with id 7 and the key "year_price", the `elementKey` is "plan-7-year_price" before and after. The comment that explains this key moves with the loop, and I let its example use a key that `availablePeriods` can really return, since "year" is not one of the period keys.

I considered one generic function that maps any range to a `QVariantList`, because several loops here append one map per item. I decide against it. The loops are short, the payment loop needs its position, and a template with lambdas would be harder to read than the plain loops. Named constants and one helper for the nested list give the simplification without a new abstraction.

The comment at the top of the file says that optional members are looked up with `memberOf` and that its pointer goes to the formatters. The order's plan no longer follows that rule, because it is fetched with `objectAt`, so I narrow the sentence to the members that a formatter reads. The functions keep their signatures, so the order model and the store services that call them are unaffected.

Tests should pin down the values that this restructuring could disturb. For orders, these are a named plan, a plan object without a name, a `plan` that is not an object, and the two fallbacks to the trade number and the position. For payment methods, a list whose third entry alone has no label should give number 3. For plans, the entries of `periods` should keep their order and their `key`, `label`, `price` and `elementKey` values, and a plan without priced periods should give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Turns single store records, held as JSON, into the maps and lists that QML reads, with prices,
  * times and labels already made into text. A plan or an order becomes one map, while payment
- * methods and description runs become a list with one map per entry. Optional members are looked
- * up with memberOf, and its pointer goes to the formatters as it is. Nothing is kept between
+ * methods and description runs become a list with one map per entry. Members that a formatter
+ * reads are looked up with memberOf, and its pointer goes there as it is. Nothing is kept between
  * calls, so a row shows the language and locale of the moment it was built.
  */
 #include "views/store/store_rows.h"
@@ -28,21 +28,26 @@
     return id->is_string() ? QString::fromStdString(id->get<std::string>()) : QString::fromStdString(id->dump());
 }
 
+// One entry for each period the plan is sold for. Each key names both the period and the plan's
+// member that holds its price. For id 7 and the key "year_price" the elementKey is
+// "plan-7-year_price", which differs between plans as well as between periods.
+QVariantList periodRows(const Json &plan, const QString &id) {
+    QVariantList rows;
+    for (const QString &key : availablePeriods(plan)) {
+        rows.append(QVariantMap{{u"key"_s, key},
+                                {u"label"_s, periodLabel(key)},
+                                {u"price"_s, formatStorePrice(memberOf(plan, key.toStdString()))},
+                                {u"elementKey"_s, QString(u"plan-"_s + id + u'-' + key)}});
+    }
+    return rows;
+}
+
 }  // namespace
 
 QVariantMap planCardRow(const Json &plan, const QString &localeName) {
     const AppLocalizations l;
     const QString id = idText(plan);
-    QVariantList periods;
-    // Each key names both the period and the plan's member that holds its price. For id 7 and a
-    // key "year" the elementKey is "plan-7-year", which differs between plans as well as between
-    // periods.
-    for (const QString &key : availablePeriods(plan)) {
-        periods.append(QVariantMap{{u"key"_s, key},
-                                   {u"label"_s, periodLabel(key)},
-                                   {u"price"_s, formatStorePrice(memberOf(plan, key.toStdString()))},
-                                   {u"elementKey"_s, QString(u"plan-"_s + id + u'-' + key)}});
-    }
+    const QVariantList periods = periodRows(plan, id);
     return {{u"id"_s, id},
             {u"name"_s, localizedPlanText(plan, "name", localeName, l.unknownPlan())},
             {u"traffic"_s, l.planTraffic(formatPlanTraffic(memberOf(plan, "transfer_enable")))},
@@ -57,12 +62,11 @@
     // Label and tone are worked out from the raw status, so they do not depend on this value.
     const std::optional<OrderState> state = orderState(status);
     const QString tradeNo = textOr(order, "trade_no", QString());
-    QString title;
-    if (const Json *plan = memberOf(order, "plan"); plan && plan->is_object())
-        title = localizedPlanText(*plan, "name", localeName);
     // Without a plan name the title falls back to the trade number, and without that to the
     // position: an order with neither at position 3 is titled with number 3.
-    if (title.isEmpty()) title = l.orderNumber(tradeNo.isEmpty() ? QString::number(position) : tradeNo);
+    const QString numberTitle = l.orderNumber(tradeNo.isEmpty() ? QString::number(position) : tradeNo);
+    const Json *plan = objectAt(order, "plan");
+    const QString title = plan ? localizedPlanText(*plan, "name", localeName, numberTitle) : numberTitle;
     return {{u"position"_s, position},
             {u"title"_s, title},
             {u"stateLabel"_s, orderStateLabel(status)},
@@ -77,14 +81,12 @@
 QVariantList methodDialogRows(const std::vector<Json> &methods) {
     const AppLocalizations l;
     QVariantList rows;
-    int position = 0;
     for (const Json &method : methods) {
-        // Counted for named methods too, so if only the third method has no label it becomes
-        // number 3, not number 1.
-        ++position;
-        QString label = paymentMethodLabel(method);
-        if (label.isEmpty()) label = l.paymentMethodN(position);
-        rows.append(QVariantMap{{u"label"_s, label},
+        const QString label = paymentMethodLabel(method);
+        // Every earlier method has its row by now, named ones too, so if only the third method has
+        // no label it becomes number 3, not number 1.
+        const int position = static_cast<int>(rows.size()) + 1;
+        rows.append(QVariantMap{{u"label"_s, label.isEmpty() ? l.paymentMethodN(position) : label},
                                 {u"wallet"_s, toIntSafe(memberOf(method, "id")) == kWalletPaymentMethodId}});
     }
     return rows;
